The saved-game fuzzer judges a file by what the game does with it, yet the story also has a check that runs without a game, and the browser's upload relies on it. For any file content, that check must agree with RIPRENDI on the verdict and, for a file taken, on the numbers. Otherwise the page could accept a file that the game refuses.

The harness dispatches the restore and derives `taken` from whether the output stayed empty. From there it looks at the game's own behaviour and at `read_numbers`, the harness's reading of the format. The story also declares `check_saved_game`, which returns why RIPRENDI would refuse some bytes, and `saved_game_problem`, the same check for the browser's upload. They are meant to share one verdict with the restore, but these lines never ask them. If one of them drifted away from the restore, the fuzzer would probably not notice.

I put the comparison right after `taken`, because the restore has run by then and the verdict holds for both outcomes. An empty reason must coincide with `taken`, for RIPRENDI's check and for the upload's check alike. I could instead compare the returned reason with the printed text, but that would tie the harness to how the message is laid out on the screen, and the verdict is what has to agree. A separate harness would need the same file, starting state and restore again, so this one is the natural place.

`check_saved_game` also hands back the numbers it read, and for a file that was taken I use them too. There must be exactly `wanted` of them, and putting them into `before` must give `g.state`. I check the size first, because `with_numbers` indexes the vector without a bounds check. This comparison does not depend on `numbers.plain`, so it also covers a field such as `12abc`, which the game's format reads as 12. For a refused file I expect nothing of the vector, since its content has no meaning then.

With empty file content, RIPRENDI prints a refusal and `taken` is false. Today the harness goes straight to the refused branch, whereas now both reasons must also be non-empty. With a complete file whose first location is `12abc`, `taken` is true. Both reasons must then be empty, and the first number handed back must be the 12 that the restored state holds for object 1. The comment at the top states the rules that the harness enforces, so it gains this one.

@@ -14,6 +14,8 @@
 //   files are closed under play.
 // Files that follow the reading rules must be taken exactly when every location
 // and the room lead somewhere.
+// The check that judges a file without a game, for RIPRENDI and for the browser's
+// upload, must give the verdict the game gives, and read the numbers it restores.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -269,6 +271,19 @@
   const std::size_t wanted = static_cast<std::size_t>(tables.object_count) + kSavedScalars;
   const FileNumbers numbers = read_numbers(file, wanted);
   const bool taken = out.text().empty();
+
+  // The check without a game agrees with the restore, under either name of the file,
+  // and the numbers it hands back for a file taken are the ones now in the state.
+  std::vector<long> checked;
+  const std::string reason = check_saved_game(file, tables, checked);
+  const std::string upload_reason = saved_game_problem(file, tables);
+  FUZZ_CHECK(reason.empty() == taken);
+  FUZZ_CHECK(upload_reason.empty() == taken);
+  if (taken) {
+    FUZZ_CHECK(checked.size() == wanted);
+    FUZZ_CHECK(g.state == with_numbers(before, checked, tables));
+  }
+
   if (!taken) {
     // Refused: one message within the width, and the game exactly as it was.
     FUZZ_CHECK(std::memcmp(&g.state, &before, sizeof(State)) == 0);
